When the canvas above a nested canvas is disabled, the nested canvas becomes a root and its rectangle is fitted to the screen. That overwrites the layout it was authored with. When the upper canvas is enabled again, the nested one stays screen-sized, in the wrong place and possibly at the wrong scale.

An enabled nested canvas should get its own anchors, pivot, size, position and scale back at the next layout pass after the canvas above returns, or at once if it is switched to world space meanwhile. Canvases with no canvas above them should be fitted as they are today.

UpdateRootRect returns early for a world-space canvas or one that is not a root, and fits every other canvas that has a RectTransform to the screen. Disabled canvases do not count when a root is looked for, so a nested canvas turns into a root as soon as every canvas above it is disabled. From then on the fit applies to it and overwrites its rectangle.

The damage appears on the way back. Once the upper canvas is enabled again, the nested one is no longer a root, and the early return leaves everything as the fit wrote it. Nothing records the earlier anchors, size or scale, so the authored layout is lost for good.

Take a 1600x1200 screen and a nested canvas of 400x300 units, anchored to the middle of its parent, with scale factor 1. While the canvas above is disabled, the nested one is fitted to 1600x1200. Under the present lines it stays 1600x1200 after the upper canvas returns. With an enabled scaler that yields 2, it would be left at 800x600 units with a local scale of 2. Under the new lines both variants return to 400x300 with their own anchors and local scale.

The remedy is to remember the layout just before the first fit and write it back when the fit no longer applies. Refusing to fit a nested canvas under a disabled one would also protect the layout, but it would change what such a canvas shows while it stands in as a root, and somebody may rely on that. Keeping the fit and undoing it afterwards leaves the stand-in period as it is today.

Only a canvas with another canvas above it gets an entry. It is common to add a Canvas to an object first and parent it under another canvas later. During the first step it is an ordinary root, and putting its pre-fit rectangle back after the reparenting would surprise code that works today. NoteOwnLayout therefore stores nothing when HasCanvasAbove is false, and drops an entry left from before. A stand-in that is moved out to become a true root thus forgets its old layout at its next fit.

The fit runs on every layout pass, so the layout has to be captured once. On the second pass the rectangle already holds the fitted values, and storing those would defeat the purpose. NoteOwnLayout leaves an existing entry alone, which also means that values written to the rectangle during the stand-in period are not kept. The layout pass mostly overwrites such values already. The exception is code that sets up the rectangle after the first fit and enables the upper canvas before the next pass: it now gets the layout from before that fit.

The storage is a file-local vector beside the registry, because the state matters only to this fit and the class interface has no need to grow. Raw pointers would be unsafe as keys here. Awake calls UpdateRootRect too, so a canvas that is never enabled could leave an entry that OnDisable never clears, and a later canvas at the same address could inherit it. A Ref reads empty once its target is destroyed, and NoteOwnLayout sweeps such entries out. This also lets an entry survive OnDisable, so a stand-in that is disabled keeps its fitted rectangle for the moment and is put right when it is enabled again under an enabled canvas.

Writing the layout back can trigger callbacks, since a size change notifies the behaviours on the object, and one of the game's behaviours calls UpdateRootRect itself. RestoreOwnLayout therefore copies the entry and erases it before it touches the transform, so a nested call finds no entry and simply returns. In the other direction the entry is pushed before the fit writes anything, so a nested call finds it and does not store a half-fitted rectangle.

The order of the writes matters as well. The local position goes first, because it carries the z value that the anchored position lacks. The anchors, pivot and size follow, and the anchored position comes last, so that it has the final word on x and y. scaleFactor_ is not part of the layout and keeps the value that a scaler last gave it.

A test should place a nested canvas with distinctive anchors, size, anchored position and scale, disable the upper canvas and call ForceUpdateCanvases twice, so that the second pass proves the first capture is kept. After enabling the upper canvas and forcing another update, every value should match the start. Further cases should switch a stand-in to WorldSpace and expect its layout at once, and parent a former plain root under a canvas and expect no restore.

@@ -1,15 +1,18 @@
 /*
  * Keeps a registry of enabled canvases and fits each root canvas's rectangle to the screen.
  * Changes to the mode or the scale factor, as well as waking and enabling, all end in
- * UpdateRootRect, which skips nested and world-space canvases. CanvasRenderer reads the registry
- * through all() to find what to draw.
+ * UpdateRootRect, which does not fit nested and world-space canvases. A nested canvas is fitted
+ * while the canvases above it are disabled, and gets its own layout back afterwards.
+ * CanvasRenderer reads the registry through all() to find what to draw.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <glm/gtc/epsilon.hpp>
+#include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/platform/Screen.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/CanvasScaler.h"
@@ -21,6 +24,64 @@
 std::vector<Canvas*>& Registry() {
     static std::vector<Canvas*> canvases;
     return canvases;
+}
+
+// What the fit to the screen overwrites on a nested canvas that stands in as a root.
+struct OwnLayout {
+    Ref<Canvas> canvas;
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+    Vector2 pivot;
+    Vector2 sizeDelta;
+    Vector2 anchoredPosition;
+    Vector3 localPosition;
+    Vector3 localScale;
+};
+
+std::vector<OwnLayout>& OwnLayouts() {
+    static std::vector<OwnLayout> layouts;
+    return layouts;
+}
+
+std::vector<OwnLayout>::iterator FindOwnLayout(const Canvas* canvas) {
+    auto& layouts = OwnLayouts();
+    return std::find_if(layouts.begin(), layouts.end(),
+                        [canvas](const OwnLayout& l) { return l.canvas.get() == canvas; });
+}
+
+// Unlike isRootCanvas, this counts disabled canvases too.
+bool HasCanvasAbove(const Canvas* canvas) {
+    for (Transform* t = canvas->transform()->parent(); t; t = t->parent())
+        if (t->GetComponent<Canvas>()) return true;
+    return false;
+}
+
+// Called before each fit. Only the first one sees the canvas's own layout, so an entry that is
+// already there stays. A root with no canvas above it has nothing to go back to.
+void NoteOwnLayout(Canvas* canvas, const RectTransform* rt) {
+    const bool standsIn = HasCanvasAbove(canvas);
+    std::erase_if(OwnLayouts(), [&](const OwnLayout& l) {
+        return !l.canvas || (!standsIn && l.canvas.get() == canvas);
+    });
+    if (!standsIn || FindOwnLayout(canvas) != OwnLayouts().end()) return;
+    OwnLayouts().push_back({canvas, rt->anchorMin(), rt->anchorMax(), rt->pivot(), rt->sizeDelta(),
+                            rt->anchoredPosition(), rt->localPosition(), rt->localScale()});
+}
+
+void RestoreOwnLayout(Canvas* canvas) {
+    const auto it = FindOwnLayout(canvas);
+    RectTransform* rt = canvas->rectTransform();
+    if (it == OwnLayouts().end() || !rt) return;
+    // The entry goes first: a size change calls behaviours, which may call UpdateRootRect again.
+    const OwnLayout own = *it;
+    OwnLayouts().erase(it);
+    // The local position brings back z; the anchored position, set last, decides x and y.
+    rt->SetLocalPosition(own.localPosition);
+    rt->SetLocalScale(own.localScale);
+    rt->SetAnchors(own.anchorMin, own.anchorMax);
+    rt->SetPivot(own.pivot);
+    rt->SetSizeDelta(own.sizeDelta);
+    rt->SetAnchoredPosition(own.anchoredPosition);
 }
 }  // namespace
 
@@ -42,6 +103,7 @@
 
 void Canvas::OnDisable() {
     // The registry holds raw pointers, so a canvas has to leave it before it is destroyed.
+    // Its OwnLayout entry is held by a Ref and stays, for when the canvas is enabled again.
     std::erase(Registry(), this);
 }
 
@@ -87,9 +149,14 @@
 }
 
 void Canvas::UpdateRootRect() {
-    if (renderMode_ == RenderMode::WorldSpace || !isRootCanvas()) return;
+    if (renderMode_ == RenderMode::WorldSpace || !isRootCanvas()) {
+        // Does nothing unless the canvas was fitted while the canvases above it were disabled.
+        RestoreOwnLayout(this);
+        return;
+    }
     RectTransform* rt = rectTransform();
     if (!rt) return;
+    NoteOwnLayout(this, rt);
     // On a root canvas an enabled scaler wins over a factor given to SetScaleFactor, because it is
     // recomputed on each call.
     if (auto* scaler = GetComponent<CanvasScaler>(); scaler && scaler->enabled()) {
